When a model reader refuses a JSON field, the error names only the kind it wanted. A string where a number belongs, an array and a null all read the same, and an integer too large for 32 bits is told that it must be an integer, which it is. For data from peers or older versions that is too little to find the fault. The error from the strict field readers should also say what the field holds, including whether a required text is missing or null, without quoting the content. Which values are accepted, and the existing wording up to that point, must stay.

The strict readers share one way of refusing a value: they call `typeError` with the key and a fixed phrase such as "a string" or "a number". At that moment the reader still holds the `QJsonValue` it has just rejected, but nothing about that value goes into the call. The resulting error therefore says what was wanted and leaves out what was there.

`readInteger` shows this most clearly, because it refuses for two different reasons and uses the phrase "an integer" for both. The first check rejects anything that is not stored as a 64-bit integer, and the second rejects an integer outside the limits of `int`. For 3000000000 the first check passes and the second refuses, so the error demands an integer from a field that holds one. `requireText` has a similar blind spot: an empty result means either that the key is absent or that it is an explicit null, and both end in "a string".

I want the reader to add the found kind to the phrase, so that "a string" becomes "a string, but is null". The present phrase stays at the front, and the addition follows it. Anything that looks for the present wording inside the message still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked, although the longer text is exactly what is being asked for.

The obvious alternative is to give `typeError` a third parameter for the value. It is a public member declared in the header, and other models call it directly: the copy model passes "present" for a missing book id, and the collection model passes "an integer" after its own check. Those calls should keep their texts, and a new signature would reach beyond this job. A file-local function, `refuse`, can compose the longer phrase and hand it to `typeError` as it stands. It is marked `[[noreturn]]` like its target, so the code after each check can still rely on the kind.

The kind comes from a switch over `QJsonValue::type()`. JSON has a single number type there, so the `Double` case needs a closer look: a number that is not stored as an integer is called a floating-point number, one within `int` is an integer, and a larger one is an integer beyond 32 bits. These are the same two questions `readInteger` asks, so I move them into `holdsInteger` and `fitsInt` and let both places use them. If each place had its own copy of the tests, the message could one day contradict the check that caused it.

With those two helpers, `readInteger` needs only one condition and one refusal. The order still matters: `fitsInt` is evaluated only after `holdsInteger` has accepted the value, and it takes a `qint64`, so the range is tested before the cast to `int`. For 3000000000 the phrase is "an integer" today and becomes "an integer, but is an integer beyond 32 bits". For 7.5 it is also "an integer" today and becomes "an integer, but is a floating-point number". A 7 passes both conditions and is returned as 7, as it is now.

`requireText` no longer has the value when it finds the result empty, since `readText` returns only an optional. Looking the key up again on that path is cheap, because it happens only just before a throw. A missing key gives an undefined value and reads "a string, but is missing", while an explicit null reads "a string, but is null". A value of another kind has already been refused inside `readText`, so it gets its description there.

I keep the message to kinds and leave the content out. The contact model reads names and street addresses through these functions, and an error text probably ends up in places where such data does not belong. The kind is enough to locate the fault, together with the key. The phrase is built as a `QByteArray` from plain ASCII pieces, which suits the `const char*` that `typeError` takes, and the array stays alive for the whole call.

Tests should pin the two refusals of `readInteger` with 7.5 and 3000000000, and both limits of `int` as accepted values. For `requireText` they should cover the missing key, the null and a number. A string given to `readBool` and an array given to `readNumber` cover the remaining readers, and a string with recognisable content should not appear in the message. Absent and null fields must still read as nothing in the optional readers, since `isAbsent` answers before any refusal.

@@ -1,13 +1,15 @@
 /*
  * Reads single fields from a JSON object and checks their kind. The typed readers look up the key,
- * return nothing for an absent value and pass a mismatch to typeError, which builds the message
- * and calls the model's handler. Since typeError never returns, the code after it can rely on the
- * kind just checked. In the other direction, optJson writes an empty optional as JSON null.
+ * return nothing for an absent value and pass a mismatch to typeError, along with the kind that
+ * they found instead. typeError builds the message and calls the model's handler. Since it never
+ * returns, the code after a check can rely on the kind just checked. In the other direction,
+ * optJson writes an empty optional as JSON null.
  */
 #include "json_fields.h"
 
 #include <limits>
 
+#include <QByteArray>
 #include <QMetaType>
 #include <QVariant>
 
@@ -20,6 +22,37 @@
 
 void failModelJson(const QString& message) { throw ModelJsonTypeError(message.toStdString()); }
 
+namespace {
+
+// 7.0 is a double, not an integer.
+bool holdsInteger(const QJsonValue& v) { return v.isDouble() && v.toVariant().typeId() == QMetaType::LongLong; }
+
+// Takes 64 bits, to be asked before narrowing: 3000000000 is refused instead of wrapping.
+bool fitsInt(qint64 n) { return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max(); }
+
+// What a message calls the value found. It names the kind only: the content may be personal.
+const char* kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Undefined: return "missing";
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Double: break;
+    }
+    if (!holdsInteger(v)) return "a floating-point number";
+    return fitsInt(v.toInteger()) ? "an integer" : "an integer beyond 32 bits";
+}
+
+// typeError with the found kind added: "name" must be a string, but is null.
+[[noreturn]] void refuse(const JsonFields& fields, const QString& key, const char* expected, const QJsonValue& found) {
+    const QByteArray text = QByteArray(expected) + ", but is " + kindOf(found);
+    fields.typeError(key, text.constData());
+}
+
+}  // namespace
+
 void JsonFields::typeError(const QString& key, const char* expected) const {
     // All three texts go into one arg call, so a "%3" inside a key is not replaced in its turn.
     _fail(QStringLiteral("%1 JSON: \"%2\" must be %3").arg(QLatin1String(_model), key, QLatin1String(expected)));
@@ -30,39 +63,36 @@
 std::optional<QString> JsonFields::readText(const QJsonObject& json, const QString& key) const {
     const QJsonValue v = json.value(key);
     if (isAbsent(v)) return std::nullopt;
-    if (!v.isString()) typeError(key, "a string");
+    if (!v.isString()) refuse(*this, key, "a string", v);
     return v.toString();
 }
 
 QString JsonFields::requireText(const QJsonObject& json, const QString& key) const {
     auto t = readText(json, key);
-    // A wrong kind has already thrown in readText, so an empty result means absent or null.
-    if (!t) typeError(key, "a string");
+    // A wrong kind has already thrown in readText, so an empty result means absent or null. The
+    // value is looked up again for the message to say which.
+    if (!t) refuse(*this, key, "a string", json.value(key));
     return *t;
 }
 
 std::optional<int> JsonFields::readInteger(const QJsonObject& json, const QString& key) const {
     const QJsonValue v = json.value(key);
     if (isAbsent(v)) return std::nullopt;
-    // 7.0 is a double, not an integer.
-    if (!v.isDouble() || v.toVariant().typeId() != QMetaType::LongLong) typeError(key, "an integer");
-    const qint64 n = v.toInteger();
-    // Tested before narrowing: 3000000000 fits 64 bits but is refused here instead of wrapping.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) typeError(key, "an integer");
-    return static_cast<int>(n);
+    if (!holdsInteger(v) || !fitsInt(v.toInteger())) refuse(*this, key, "an integer", v);
+    return static_cast<int>(v.toInteger());
 }
 
 std::optional<bool> JsonFields::readBool(const QJsonObject& json, const QString& key) const {
     const QJsonValue v = json.value(key);
     if (isAbsent(v)) return std::nullopt;
-    if (!v.isBool()) typeError(key, "a boolean");
+    if (!v.isBool()) refuse(*this, key, "a boolean", v);
     return v.toBool();
 }
 
 std::optional<double> JsonFields::readNumber(const QJsonObject& json, const QString& key) const {
     const QJsonValue v = json.value(key);
     if (isAbsent(v)) return std::nullopt;
-    if (!v.isDouble()) typeError(key, "a number");
+    if (!v.isDouble()) refuse(*this, key, "a number", v);
     return v.toDouble();
 }
 
